The test's deep texts are put together one level at a time, so a row 500,000 levels deep costs about a million small appends before the reader is even called. Some rows also build the same text twice, once as the input and once as the expected output. Preparing this data should be cheap, so that the test's time goes to the reader and not to its own setup. The rows must keep their names, bytes and expectations. The text builder should also get checks of its own, including depth zero and 500,000 levels.

The expensive part of this test's setup is `nested()`. It starts from an empty `QByteArray`, runs a loop that appends `open` once per level, appends `inner`, and then runs a second loop for `close`. For the depths around `kOutsideJsonMaxDepth`, which is 32, that cost is nothing. The same function also serves the 500,000-level rows, however, and there the loop body is the hot path.

The row "500,000 nested objects in a member" shows the size of it. It calls `nested()` with `{"a":` as the opening, `0` as the inner text and `}` as the closing. The present lines perform 500,000 appends of five bytes, one append of one byte, and 500,000 more appends of one byte. That is 1,000,001 calls for a text of 3,000,001 bytes. Since both pieces arrive as `const char*`, each append also has to find the length of the same short string again, and the buffer has to grow along the way because nothing reserves its final size.

The second source of waste is in the rows themselves. Where a text should come back unchanged, the row spells out the same expression for the input column and for the `asWritten` column, so it is evaluated twice. "brackets inside a string do not nest" does this with a text of 100,008 bytes. "siblings at the bound" calls `nested()` four times with identical arguments, and "arrays at the bound" calls it twice.

For `nested()` I use `QByteArray::repeated()`. The opening becomes a `QByteArray` once, is repeated `depth` times as one block, then `inner` is appended, then the repeated closing. For the object row this means a block of 2,500,000 bytes, one byte, and a block of 500,000 bytes, so two appends remain where there are 1,000,001 today. The resulting bytes are the same, because the order of opening, inner text and closing does not change.

The obvious alternative is to keep the loops and call `reserve()` first. That removes the regrowth, but it leaves a million calls and a million length lookups, which are the larger share of the work as I read it. Writing into a presized buffer with `memcpy` would avoid the temporary block for the closing as well, but it needs offset arithmetic that a reader has to verify. `repeated()` is short enough to be checked at a glance, and one temporary of half a million bytes is harmless in a test.

For the duplicated expressions I give the text a local name and stream it into both columns. `QByteArray` is implicitly shared, so the second use costs a reference count and not a copy of the bytes. It also makes the intent plainer, since a row that streams `siblings` twice says directly that the text must come back as it was. The gain in the two rows at the bound is tiny, because their texts are short: with the limit at 32, the sibling text is 127 bytes. I still treat them the same way, so that rows with identical input and output read alike.

Sharing one object between input and expectation would be a mistake if the reader could write into its input, because a damaged input would then damage the expectation too. `readOutsideJson()` takes a `QByteArrayView`, which gives read-only access to the bytes, so this is not a concern here. The comparison in the test still works on a document that is written back separately.

"objects at the bound" keeps its two calls. Its input has the number 1 at the centre and its expected output has the string "1", because the reader keeps numbers as their text. The two texts really differ, so there is nothing to share. The rows one level beyond the bound expect a refusal and an empty `asWritten`, so they build their text once already.

Depth zero deserves a look, because the loops handle it without any special case. Today `nested(0, "[", "1", "]")` skips both loops and returns `1`. With `repeated(0)` both blocks are empty, and the result is again `1`. A depth of one returns the piece itself, and the two examples in the comment above the function, `[[]]` and `{"a":{"a":1}}`, remain correct. I extend that comment to mention depth zero and to say why the sides are repeated as blocks.

Changing the builder does carry a risk. If `nested()` returned a wrong text, a row that expects a refusal could still pass, because a malformed text is refused as readily as one that is too deep. The row that expects the 500,000 nested objects to be refused is exactly of that sort. I therefore want the builder checked directly, and not just through the reader.

A new data-driven slot, `nesting()`, does this. It is declared first, so it runs before the rows that rely on the builder. Its short rows spell the expected text out by hand: no level, one array level, two array levels, two object levels, and five array levels. Five is there because it is not a power of two, which matters if a block is filled by doubling. A last row asks for 500,000 array levels and compares them with two single-character fills, so the expected text comes from a different construction than the one under test.

I considered a benchmark slot for the reader instead. It would report a figure, but it would not make the setup cheaper, and the setup is what costs more than it should in these lines. The names, the order and the expectations of the existing rows stay as they are, and the file comment gains a sentence about `nesting()`, since the test now checks its own builder as well as the reader.

@@ -2,7 +2,8 @@
  * Checks readOutsideJson() with texts built in memory: what it accepts, what it refuses, and how
  * deep values may nest. A successful read is judged by writing the document back and comparing the
  * bytes, a refused one by the document being null. The depth rows take their limit from
- * kOutsideJsonMaxDepth, so they follow a change of it.
+ * kOutsideJsonMaxDepth, so they follow a change of it. The nested texts come from nested(), which
+ * nesting() checks first: a refused row would not show that its text was built wrongly.
  */
 #include "app/outsidejson.h"
 
@@ -14,15 +15,14 @@
 namespace {
 
 // Repeats open and close depth times around inner: depth 2 with [ and ] and an empty inner gives
-// [[]], and with an object's opening and 1 it gives {"a":{"a":1}}.
+// [[]], and with an object's opening and 1 it gives {"a":{"a":1}}. Depth 0 gives inner alone. Each
+// side is repeated as one block and not appended level by level, because some rows go 500,000
+// levels deep.
 QByteArray nested(qsizetype depth, const char* open, const char* inner, const char* close)
 {
-    QByteArray text;
-    for (qsizetype i = 0; i < depth; ++i)
-        text += open;
+    QByteArray text = QByteArray(open).repeated(depth);
     text += inner;
-    for (qsizetype i = 0; i < depth; ++i)
-        text += close;
+    text += QByteArray(close).repeated(depth);
     return text;
 }
 
@@ -40,9 +40,47 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void nesting_data();
+    void nesting();
     void reading_data();
     void reading();
 };
+
+void OutsideJsonTest::nesting_data()
+{
+    QTest::addColumn<qsizetype>("depth");
+    QTest::addColumn<QByteArray>("open");
+    QTest::addColumn<QByteArray>("inner");
+    QTest::addColumn<QByteArray>("close");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("no level")
+        << qsizetype(0) << QByteArray("[") << QByteArray("1") << QByteArray("]") << QByteArray("1");
+    QTest::newRow("one array level")
+        << qsizetype(1) << QByteArray("[") << QByteArray("") << QByteArray("]") << QByteArray("[]");
+    QTest::newRow("two array levels")
+        << qsizetype(2) << QByteArray("[") << QByteArray("") << QByteArray("]") << QByteArray("[[]]");
+    QTest::newRow("two object levels")
+        << qsizetype(2) << QByteArray(R"({"a":)") << QByteArray("1") << QByteArray("}")
+        << QByteArray(R"({"a":{"a":1}})");
+    // Not a power of two, in case the blocks are filled by doubling.
+    QTest::newRow("five array levels")
+        << qsizetype(5) << QByteArray("[") << QByteArray("") << QByteArray("]") << QByteArray("[[[[[]]]]]");
+    QTest::newRow("500,000 array levels")
+        << qsizetype(500000) << QByteArray("[") << QByteArray("") << QByteArray("]")
+        << QByteArray(500000, '[') + QByteArray(500000, ']');
+}
+
+void OutsideJsonTest::nesting()
+{
+    QFETCH(qsizetype, depth);
+    QFETCH(QByteArray, open);
+    QFETCH(QByteArray, inner);
+    QFETCH(QByteArray, close);
+    QFETCH(QByteArray, text);
+
+    QCOMPARE(nested(depth, open.constData(), inner.constData(), close.constData()), text);
+}
 
 void OutsideJsonTest::reading_data()
 {
@@ -56,7 +94,9 @@
     QTest::newRow("gateway answer, numbers as their text")
         << QByteArray(R"( {"status":0,"balance":1e5,"list":[{"result":"0"}]} )") << true
         << QByteArray(R"({"status":"0","balance":"1e5","list":[{"result":"0"}]})");
-    QTest::newRow("arrays at the bound") << nested(bound, "[", "", "]") << true << nested(bound, "[", "", "]");
+    // A text that must come back unchanged is built once and shared by both columns.
+    const QByteArray arraysAtBound = nested(bound, "[", "", "]");
+    QTest::newRow("arrays at the bound") << arraysAtBound << true << arraysAtBound;
     QTest::newRow("objects at the bound")
         << nested(bound, R"({"a":)", "1", "}") << true << nested(bound, R"({"a":)", R"("1")", "}");
     QTest::newRow("arrays one beyond the bound") << nested(bound + 1, "[", "", "]") << false << QByteArray();
@@ -69,13 +109,12 @@
     QTest::newRow("500,000 nested objects in a member")
         << QByteArray(R"({"status":"0","list":)") + nested(500000, R"({"a":)", "0", "}") + "}" << false << QByteArray();
     // 100,004 brackets, but the real depth is 1: counting raw bytes would refuse this text.
-    QTest::newRow("brackets inside a string do not nest")
-        << QByteArray(R"(["[[[[)") + QByteArray(100000, '[') + R"("])" << true
-        << QByteArray(R"(["[[[[)") + QByteArray(100000, '[') + R"("])";
+    const QByteArray bracketsInString = QByteArray(R"(["[[[[)") + QByteArray(100000, '[') + R"("])";
+    QTest::newRow("brackets inside a string do not nest") << bracketsInString << true << bracketsInString;
     // The second sibling is read only when the depth came down after the first.
-    QTest::newRow("siblings at the bound")
-        << QByteArray("[") + nested(bound - 1, "[", "", "]") + "," + nested(bound - 1, "[", "", "]") + "]" << true
-        << QByteArray("[") + nested(bound - 1, "[", "", "]") + "," + nested(bound - 1, "[", "", "]") + "]";
+    const QByteArray sibling = nested(bound - 1, "[", "", "]");
+    const QByteArray siblings = QByteArray("[") + sibling + "," + sibling + "]";
+    QTest::newRow("siblings at the bound") << siblings << true << siblings;
     QTest::newRow("empty") << QByteArray() << false << QByteArray();
     QTest::newRow("not JSON") << QByteArray("<html>busy</html>") << false << QByteArray();
     // The first object is complete by itself; what follows it makes the whole text invalid.
